An activated mail, telephone or text-message link in a payment page is treated like a link to a web page. When it names no frame, the form loads it in its own view and shows the activity indicator, although no page will follow. On the form service's page, such a link can even end the form if its text quotes the redirect URL.

These links should go to the desktop's opener without the indicator, whatever frame they name, and should never count as the form service's redirect. A finished PayPal form should still give no answer.

The link rule decides by where a link is aimed and does not consider what kind of URL it carries. After the check on `request.type`, an activated link outside a new window whose frame is empty or `_self` gets `LoadInView`, and the comment there says that this always comes with the indicator. That suits a web page. A `mailto:`, `tel:` or `sms:` URL names no page, so the form is told to load something its view cannot display, and to announce a page that does not arrive.

The second problem is in the form service's branch. It looks for the redirect anywhere in the decoded URL, not only at the start. A mail link can carry a prepared body, and that body can quote the redirect. The present condition then takes the link for the redirect itself, so an unfinished form reaches `PostedInputs` although the user only wanted to write a message.

Two inputs show the difference. Take an unfinished form service page with the redirect `app:paid` and an activated link without a target. For `mailto:?subject=Payment` the redirect is not found, so the link rule answers `LoadInView` with the indicator. For `mailto:?body=app%3Apaid` the decoded text contains `app:paid`, so the outcome is `Cancel` with the ending `PostedInputs` and the indicator on. With the new rules, both give `OpenOutside`, no ending and no indicator.

`OpenOutside` already has the right meaning: the navigation is cancelled and the URL goes to the desktop's opener. No new decision is needed, and `QPPaymentForm`, which calls `decide`, needs no new case to act on. What it still needs is a check that its opening code passes the URL on unchanged and does not assume a web address. It probably does, but that is worth confirming by hand with a mail link.

I recognise these links by their scheme, with a fixed list of `mailto`, `tel` and `sms`. The broader alternative is to send everything that is not a web address outside. That would also catch script links, inline documents and an application's own redirect scheme, all of which may have a legitimate role inside the view. A short list changes only the links whose handling is clearly wrong today.

The scheme is the text before the first colon, compared as a whole and in ASCII lower case. `MAILTO:` therefore counts, while `telnet:` does not, and neither does a web page whose query happens to contain `mailto:`. I read the raw `request.url` here instead of the decoded text, because a percent-encoded colon does not end a scheme. A URL without a colon has no scheme and stays an ordinary link.

Only activated links qualify, which keeps the principle stated above the type check: submissions, reloads and other navigations are not rerouted. The test for a contact link includes the navigation type itself, because the form service's branch runs before the link rule and has to ask the same question. A form submission or a script navigation whose URL contains the redirect therefore still matches exactly as it does now.

The obvious single place would be the very start of `decide`, ahead of the page rules. I decide against that because a finished PayPal form answers every navigation with `NoAnswer`, and an early return would change this for contact links. Instead, the redirect condition skips contact links and the link rule handles them just before it reads the target frame. The comment on the PayPal rule will say explicitly that contact links are no exception. The comment on missing targets has to be narrowed to other links, since it would be false for a mail link.

Inside the link rule, the indicator has to be reset explicitly. `outcome` carries the flag that the page rule computed, and on an unfinished form service page that flag is true. Handing the URL to another program brings no next page, so leaving the flag would keep the indicator up for nothing. The frame does not matter either: a contact link aimed at `_top`, at a named frame or at a new window gets the same outcome. On a finished form service page, a contact link that quotes the redirect also goes outside, where today it is cancelled without an ending.

Tests should pin the two example inputs with the whole outcome, so that the decision, the ending and the indicator are all checked. Further cases should cover each of the three schemes, an upper-case scheme, and a contact link with the `_top` target and with `newWindow` set. On the other side, `telnet:` should still load in the view when it has no target, a web link containing the redirect should still reach `PostedInputs`, and a contact link on a finished PayPal form should still give `NoAnswer`. A navigation of type `Other` with a `mailto:` URL that quotes the redirect should still be cancelled, which fixes the limit to activated links.

@@ -5,7 +5,9 @@
  * indicator. It then applies either the PayU redirect rule or the gateway callback rule, and
  * finally the generic link rule; each rule that matches returns at once. URL prefixes are matched
  * against the percent-decoded URL, while PayPal's payload is read from the raw URL's query items,
- * which queryItemsOf decodes itself.
+ * which queryItemsOf decodes itself. An activated mail, telephone or text-message link leads to no
+ * page: the form service's redirect rule passes over it, and the link rule, once reached, hands it
+ * to the desktop's opener whatever frame it names.
  */
 #include "form/NavigationPolicy.h"
 
@@ -26,6 +28,31 @@
   return std::nullopt;
 }
 
+// The schemes of links that start a mail, a call or a text message. They name no page, so the
+// form's view has nothing to load for them.
+constexpr const char* kContactSchemes[] = {"mailto", "tel", "sms"};
+
+// The text before the first ":", in ASCII lower case because schemes are case-insensitive; "" when
+// there is no ":". It takes the raw URL, since a percent-encoded ":" does not end a scheme.
+std::string schemeOf(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return "";
+  std::string scheme = url.substr(0, colon);
+  for (char& character : scheme) character = g_ascii_tolower(character);
+  return scheme;
+}
+
+// Whether the navigation is an activated link with a contact scheme. The whole scheme is compared,
+// so neither "telnet:" nor a web page with "mailto:" in its query counts.
+bool isContactLink(const NavigationRequest& request) {
+  if (request.type != NavigationType::LinkActivated) return false;
+  const std::string scheme = schemeOf(request.url);
+  for (const char* contactScheme : kContactSchemes) {
+    if (scheme == contactScheme) return true;
+  }
+  return false;
+}
+
 NavigationOutcome decided(NavigationDecision decision, NavigationEnding ending = NavigationEnding::None) {
   NavigationOutcome outcome;
   outcome.decision = decision;
@@ -40,9 +67,16 @@
   // Only link activations are rerouted. Submissions, reloads, back-forward and other navigations
   // are allowed, carrying the indicator flag the page rule computed.
   if (request.type != NavigationType::LinkActivated) return outcome;
+  // A contact link goes to the desktop's opener whatever its target. No page follows in the form,
+  // so the flag of the page rule is dropped.
+  if (isContactLink(request)) {
+    outcome.decision = NavigationDecision::OpenOutside;
+    outcome.showIndicator = false;
+    return outcome;
+  }
   const std::string frame = request.targetFrame.value_or("");
-  // A missing target, "" or "_self" outside a new window is loaded by the form in its own view,
-  // always with the indicator.
+  // Any other link with a missing target, "" or "_self" outside a new window is loaded by the form
+  // in its own view, always with the indicator.
   if (!request.newWindow && (frame.empty() || frame == "_self")) {
     // A link within its own frame: the form loads it itself.
     outcome.decision = NavigationDecision::LoadInView;
@@ -67,7 +101,7 @@
 
   if (profile.page == ProviderPage::PayPal) {
     // Once the form has finished, every PayPal navigation gets NoAnswer, not only the two ending
-    // URLs.
+    // URLs. Contact links are no exception: this rule comes before the link rule.
     if (context.isFormFinished) return decided(NavigationDecision::NoAnswer);
     if (text.starts_with(deployment.payPalSuccessURL)) {
       NavigationOutcome outcome = decided(NavigationDecision::Allow, NavigationEnding::PayPalSuccess);
@@ -84,7 +118,10 @@
     showIndicator = !context.isFormFinished;
     // The redirect may appear anywhere in the URL, not only as a prefix, and an empty redirect
     // never matches. A finished form still cancels the navigation but reaches no ending again.
-    if (!redirect.empty() && text.find(redirect) != std::string::npos) {
+    // A contact link that quotes the redirect, for example in a mail's body, is not the redirect
+    // and is left to the link rule.
+    const bool holdsRedirect = !redirect.empty() && text.find(redirect) != std::string::npos;
+    if (holdsRedirect && !isContactLink(request)) {
       NavigationOutcome outcome =
           decided(NavigationDecision::Cancel,
                   context.isFormFinished ? NavigationEnding::None : NavigationEnding::PostedInputs);
